The export benchmark times the layer-image export through one selection, a 2048 × 2048 square of a 4096 × 4096 painting. Its single time mixes the scan of the whole selection mask with the work on the selected area, so a slowdown in either looks the same. We want export timings for a small selection and for one as large as the document too, a time per selected pixel with each export, and a memory-bandwidth floor for reading the mask. The existing benchmarks should keep their names, their workloads and their per-document-pixel figure.

BM_ExportSelected fills the selection mask with 0xFF00, writes other values into rows 1024 to 3071 over 2048 columns starting at column 1024, sets m_fHasSelectionMask and then times the export. The square's position and side are literals in the function, so the benchmark measures exactly one selection.

The comment at the top of the file names the steps of that export: a scan of the whole mask, the layer lit alone over the selected bounds, the alpha scaled by the mask, and the area lit again for the screen. The first step depends on the document's size and the others on the selection's size. One selection gives one sum, and one sum cannot be split into a fixed part and a part that grows with the area.

The reported figure has the same limit. "per_px" divides the time by the 4096 × 4096 document pixels, although the 2048 square holds only 4194304 of those 16777216 pixels, a quarter. That is a reasonable figure for the scan, but it understates the cost of lighting and scaling a selected pixel by a factor of four.

What I need is the same export at more than one selection size. I choose 256 and the document's own side beside the existing 2048. At 256 the square holds 65536 pixels, 1/256 of the document, so the scan should weigh most there. At 4096 the work on the area reaches its largest extent while the scan stays the same.

The obvious way to get sizes from this benchmark library is to register BM_ExportSelected with arguments and read state.range(0). I decide against it because the argument becomes part of the reported name. A filter or a stored result that refers to BM_ExportSelected would then meet a different name for the same work. Instead, the body moves into a function that takes the side, and three small benchmarks call it, with BM_ExportSelected still registered exactly as it is now.

I also consider varying the document's side, since that would change the scan directly. It would mean building another painting of a different size, with its pool and canvas, for a question that the selection's side already answers. The constant kSide therefore stays, and the one shared painting serves every case.

Filling the mask becomes a helper that centres the square: its first row and column are (kSide - side) / 2. For side 2048 this gives 1024, and the rows end before 3072, so BM_ExportSelected writes the same values to the same cells as today. For side 256 the square starts at 1920 and ends before 2176. For side 4096 it starts at 0 and covers every row and column.

The values inside the square keep the present formula, the low byte of the row number shifted up by eight bits. A row whose low byte is 0xFF therefore gets 0xFF00, the same value as the area outside. That already happens for row 3071 of the 2048 square, and in the full square it happens for row 4095. The selected bounds the export finds are therefore probably one row short of the square in those two cases. In the 256 square the only such row is 2047, which lies inside, so the bounds should not shrink. I keep the formula, because changing it would change what BM_ExportSelected measures, and one row in 2048 or 4096 does not matter for a timing.

The second figure, "per_selected_px", divides by the square's side squared. Take one export that lasts some time t. At side 2048 the present code reports only t / 16777216, while the new code reports that and t / 4194304. At side 256 the two figures are t / 16777216 and t / 65536, which lie a factor of 256 apart. At side 4096 they are equal, which makes a handy sanity check when reading the output.

The counter expression already stands in three benchmarks with the same rate and invert flags. With a second figure on each export and one more benchmark it would be repeated further, and a slip in one copy would be hard to notice in the output. I therefore put it into one helper that takes the counter's name and the side, and the prelight and memcpy benchmarks use it as well. Called with "per_px" and kSide it computes the same product from the same flags, so their figures keep their meaning.

Even the smallest export does not isolate the scan, because it still lights an area twice. A floor beside it helps, just as BM_MemcpyFloor stands beside the prelight. The new floor copies each row of the mask into a single row buffer, so it streams the whole mask from memory and writes hardly anything new. It runs on one thread, which the comment states, so that nobody takes it as a bound for a scan spread over several workers. The pointer to the buffer is handed to DoNotOptimize and memory is clobbered after each row, because otherwise the compiler could drop the copies that the next row overwrites.

The order of the benchmarks matters a little, since they share one painting. The new ones are registered after the existing three, so the earlier ones meet the painting in the state they meet today. Each export fills the whole mask before it sets m_fHasSelectionMask and clears the flag afterwards, so no case depends on the square a previous one left behind. The mask floor needs no particular content and leaves the mask alone.

The header comment has to change too, because it is where a reader learns what each figure means. It gains the two further exports, the second counter and the mask floor, together with the reason for comparing the sizes. The existing description of ExportSelected stays true as it is written.

There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking in a run is structural: the three old names still appear with "per_px", the three exports show both counters, and both counters agree for the full square. It is also worth confirming that the export accepts a selection that reaches the document's edges. I expect it does, because such a mask differs from the present one only in how much of it is covered.

@@ -9,6 +9,15 @@
 // layer lit alone over the selected bounds, the alpha scaled by the mask and
 // the area lit again for the screen, with the real renderer on all workers.
 // "per_px" is the time per document pixel.
+//
+// ExportSmall and ExportFull: the same export through a 256 × 256 square and
+// through a square as large as the document. The scan covers the whole mask
+// for every square, the lighting and the scaling only the selected bounds, so
+// the three times together tell the fixed part from the part that grows.
+// Each export also gives "per_selected_px", the time per pixel of its square.
+//
+// MaskReadFloor: every row of the mask copied into one row buffer on one
+// thread, the bandwidth floor of reading the mask.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +45,9 @@
 namespace
 {
 constexpr int32_t kSide = 4096;
+// The sides of the selected squares, beside the whole document.
+constexpr int32_t kSelectedSide = 2048;
+constexpr int32_t kSmallSide = 256;
 
 struct SPainting
 {
@@ -79,6 +91,26 @@
     CCanvas canvas;
 };
 
+// Reports under that name the time per pixel of a square of that side, each
+// iteration having covered the square once.
+void CountPerPixel(benchmark::State& state, const char* name, int32_t side)
+{
+    state.counters[name] = benchmark::Counter(double(side) * side * double(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Fills the selection mask for a square of that side centred on the document;
+// the mask's value changes from row to row inside the square.
+void SelectSquare(CCanvas& canvas, int32_t side)
+{
+    const int32_t first = (kSide - side) / 2;
+    CImNav16 mask(canvas.m_pSelectionMask.get());
+    for (int32_t y = 0; y < kSide; ++y)
+        std::fill_n(mask.Row(y), kSide, uint16_t(0xFF00));
+    for (int32_t y = first; y < first + side; ++y)
+        std::fill_n(mask.Row(y) + first, side, uint16_t((y & 0xFF) << 8));
+}
+
 SPainting& Painting()
 {
     static SPainting painting;
@@ -90,8 +122,7 @@
     SPainting& p = Painting();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.canvas.PrelightLayer(1, 0, 0));
-    state.counters["per_px"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerPixel(state, "per_px", kSide);
 }
 BENCHMARK(BM_PrelightFlat)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -106,21 +137,15 @@
             std::memcpy(static_cast<void*>(target.Row(y)), source.data() + size_t(y) * kSide, size_t(kSide) * 4);
         benchmark::ClobberMemory();
     }
-    state.counters["per_px"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerPixel(state, "per_px", kSide);
 }
 BENCHMARK(BM_MemcpyFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ExportSelected(benchmark::State& state)
+// The export through a centred square selection of that side.
+void ExportSquare(benchmark::State& state, int32_t side)
 {
     SPainting& p = Painting();
-    {
-        CImNav16 mask(p.canvas.m_pSelectionMask.get());
-        for (int32_t y = 0; y < kSide; ++y)
-            std::fill_n(mask.Row(y), kSide, uint16_t(0xFF00));
-        for (int32_t y = 1024; y < 3072; ++y)
-            std::fill_n(mask.Row(y) + 1024, 2048, uint16_t((y & 0xFF) << 8));
-    }
+    SelectSquare(p.canvas, side);
     p.canvas.m_fHasSelectionMask = 1;
     for (auto _ : state)
     {
@@ -130,8 +155,44 @@
         delete record.m_pImage;
     }
     p.canvas.m_fHasSelectionMask = 0;
-    state.counters["per_px"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerPixel(state, "per_px", kSide);
+    CountPerPixel(state, "per_selected_px", side);
+}
+
+void BM_ExportSelected(benchmark::State& state)
+{
+    ExportSquare(state, kSelectedSide);
 }
 BENCHMARK(BM_ExportSelected)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExportSmall(benchmark::State& state)
+{
+    ExportSquare(state, kSmallSide);
+}
+BENCHMARK(BM_ExportSmall)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExportFull(benchmark::State& state)
+{
+    ExportSquare(state, kSide);
+}
+BENCHMARK(BM_ExportFull)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MaskReadFloor(benchmark::State& state)
+{
+    SPainting& p = Painting();
+    std::vector<uint16_t> line(kSide);
+    CImNav16 mask(p.canvas.m_pSelectionMask.get());
+    for (auto _ : state)
+    {
+        for (int32_t y = 0; y < kSide; ++y)
+        {
+            std::memcpy(line.data(), static_cast<const void*>(mask.Row(y)), size_t(kSide) * sizeof(uint16_t));
+            // Without these the next row's copy would make this one needless.
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountPerPixel(state, "per_px", kSide);
+}
+BENCHMARK(BM_MaskReadFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
